Several tests of the shared dashboard state would still pass if useful behaviour broke. They show that late status answers are dropped, but not that a current one is stored. The key table is checked by its size, not by which single-byte keys it binds, and the `q` and `r` keys have no checks of their own. The highlighted row's ref, the account name and quota, and wakeups held by several workers also go unchecked. Please cover these cases, and check that a snapshot taken while attachments change never mixes two of them. Existing checks must stay.

The weakness I want to address is one-sidedness. In the test about old attachments, the lines before the final append write a status under the number `old` and then expect "unknown". That proves a late status is refused. It does not prove that a status under the current number is accepted, because a `set_status_for` that ignored every call would satisfy the same check.

The log half of that test is better off, since "from b" is appended under `s.attachment().second` and the log then holds 1 line. I extend the status half in the same way. After that append I write "running" under the current number and expect the snapshot to say "running". With a broken method that drops everything, the present lines see "unknown" and pass, while the new check fails because it gets "unknown" instead of "running".

The same test is the right place for a second case, which is returning to the first kernel. The number `old` is 0, the attachment to alice/b is 1, and attaching to alice/a again gives 2. The ref then equals the one the late worker started with, so a guard that compared refs instead of numbers would let its writes through. I write a line and a status under 0 once more and expect an empty log and "unknown". I also compare the whole `attachment()` pair with alice/a and 2, because a worker reads both halves together.

The key table has a similar gap. The check just above the concurrency test says that `KEY_ACTIONS()` has 9 entries, but a count cannot tell which keys they are. If the entry for one key were replaced by another letter, the size would still be 9. The hint text in the header promises q, j/k, Enter, r, f and x to the user, so a swapped entry would make the footer wrong without failing the count.

I considered comparing the table's entries with a written list, but the user meets `handle_key`, not the table. So I send each of the 128 single-byte values from 0 to 127 to a new `DashboardState` and compare the result with membership in a string of the nine keys. A new state for every byte matters, because some of those keys quit or queue a run, and one key must not influence the next. For "q" the expected result is true and for "Q" it is false. Since the size must also equal the length of that string, there is no room for an extra entry of several bytes.

A bound key can still run the wrong action, so `r` and the quit keys get tests of their own. For `r` I prepare an error, a log line, a wakeup and a leave flag. After the key, the wakeup must be set and the error empty, while the leave flag stays clear, the log keeps its line and the generation stays 0. This matches the header, which says that the leave flag is set by a new attachment, a follow switch or the quit, and does not list a refresh.

For quitting I loop over "q" and "\x1b", with an execute request queued by "x" first. Each key must set the stop event and the leave flag, and `take_request()` must then return nothing. Running both keys through the same body is deliberate: they are two spellings of one action, and a difference between them would be a mistake. Checking that the request is pending before the quit keeps the last check from passing only because "x" did nothing.

The selection test reads `selected` as an index, but attaching works with a ref, so the index alone says little about what Enter would pick. Where the highlight is at 3 in a list of 10, I expect `selected_ref()` to be "alice/k3". Then I replace the list with `rows(2, "team/n")`. The index has to come back to 1, and the ref has to be "team/n1". An accessor that kept a remembered ref would still say "alice/k3" there. With the empty list it must return nothing, which I check beside the existing expectation that the index is 0.

The defaults test gets a few lines for the same reason. It reads the generation and the pending request through the snapshot, yet the state also answers `attachment()`, `following()`, `selected_ref()` and `project()` directly. The workers probably use some of these instead of copying a whole view. On a new state they should give no ref with number 0, true, no ref and no project, in agreement with the snapshot.

The account fields fit the snapshot test. It already holds an old copy `v` and compares its log, rows, status and ref, so I set a user name and a quota afterwards and check that `v` still has an empty name and no quota. A second snapshot must then carry both values, along with alice/b and the 5 rows from the earlier changes. The quota I use has a TPU entry whose used hours are absent. The header says that a value the service does not give stays none and never becomes zero, and comparing the whole `Quota` checks that too.

Wakeups need a test with more than one holder. The header describes three pollers and a log streamer, and each caller of `new_wakeup()` gets an event to wait on. With a single event one cannot see whether only the latest holder is woken, or whether all holders share one flag. I ask for three, refresh, and expect all three to be set. Clearing the first must leave the other two set, which rules out a shared flag, and attaching and quitting must each reach all three again.

The last addition concerns threads. The existing concurrency test ends by checking that 300 attaches give generation 300, which shows that no increment is lost. It does not follow that the log and the status in a snapshot belong to the generation in the same snapshot. I add two threads that read the current number and write a line or a status naming it, while the main thread attaches 300 times and takes a snapshot after each attach. A worker can be overtaken between reading its number and writing, and that is exactly the moment the guarded methods exist for.

In that test each log line must equal "from " plus the snapshot's own generation. The status must either be "unknown", because nobody has written yet, or carry the same text in `failure`. For example, after the fifth attach a snapshot has generation 5, so a line "from 4" in it is a failure. If `append_log_for` compared the number before taking the lock and appended afterwards, such a line could get in. The test depends on timing to catch that fault, but it never depends on timing to pass. I use fixed loop counts, so it always ends, and all threads are joined before it returns.

I keep all existing expectations as they are and add the new ones beside them. Everything I call is declared in this test file, the dashboard header and the headers it includes, or the standard library, and I construct `Attachment`, `Quota` and `QuotaEntry` directly, so no new include is needed. I leave out cases whose outcome the header does not settle, such as whether a wakeup requested after the quit is already set. Pinning a guess there would turn an open choice into a rule.

@@ -42,6 +42,11 @@
     EXPECT_EQ(v.generation, 0);
     EXPECT_FALSE(v.pending);
     EXPECT_FALSE(s.stop().is_set());
+    // The accessors that answer without a whole snapshot agree with it.
+    EXPECT_EQ(s.attachment(), Attachment(std::nullopt, 0));
+    EXPECT_TRUE(s.following());
+    EXPECT_FALSE(s.selected_ref());
+    EXPECT_FALSE(s.project());
 }
 
 TEST(DashboardState, AttachWithNothingRecordsAnErrorOnly) {
@@ -104,8 +109,15 @@
     s.move(3);
     s.set_notebooks(rows(10));
     EXPECT_EQ(s.snapshot().selected, 3);
+    EXPECT_EQ(s.selected_ref(), "alice/k3");
+    // The ref is read from the list of the moment: two other rows pull the highlight back to
+    // index 1, and it then names the second of them.
+    s.set_notebooks(rows(2, "team/n"));
+    EXPECT_EQ(s.snapshot().selected, 1);
+    EXPECT_EQ(s.selected_ref(), "team/n1");
     s.set_notebooks({});
     EXPECT_EQ(s.snapshot().selected, 0);
+    EXPECT_FALSE(s.selected_ref());
 }
 
 TEST(DashboardState, LogLinesLoseTheirLineEndAndAreBounded) {
@@ -178,6 +190,29 @@
     EXPECT_TRUE(s.new_leave_flag()->is_set());  // one asked for after the quit too
 }
 
+// Several workers wait at the same time, each on a flag of its own: a change must reach all of
+// them, and one worker clearing its flag must not put another back to sleep.
+TEST(DashboardState, EachWorkerHasAWakeupOfItsOwn) {
+    DashboardState s(std::nullopt, "alice/a");
+    const std::vector<std::shared_ptr<base::Event>> wakes = {s.new_wakeup(), s.new_wakeup(),
+                                                             s.new_wakeup()};
+    for (const auto& wake : wakes) EXPECT_FALSE(wake->is_set());
+    s.request_refresh();
+    for (const auto& wake : wakes) EXPECT_TRUE(wake->is_set());
+    wakes[0]->clear();
+    EXPECT_FALSE(wakes[0]->is_set());
+    EXPECT_TRUE(wakes[1]->is_set());
+    EXPECT_TRUE(wakes[2]->is_set());
+    for (const auto& wake : wakes) wake->clear();
+    s.attach("alice/b");
+    for (const auto& wake : wakes) {
+        EXPECT_TRUE(wake->is_set());
+        wake->clear();
+    }
+    s.quit();
+    for (const auto& wake : wakes) EXPECT_TRUE(wake->is_set());
+}
+
 TEST(DashboardState, HostileLogLinesCannotSteerTheTerminal) {
     DashboardState s;
     // The space after \x07 ends the hex escape; an "a" right behind it would be read as another
@@ -205,6 +240,17 @@
     EXPECT_EQ(s.snapshot().status.status, "unknown");
     s.append_log_for(s.attachment().second, "from b\n");
     EXPECT_EQ(s.snapshot().logs.size(), 1u);
+    // A status under the current number is stored, so the guard does not simply refuse them all.
+    s.set_status_for(s.attachment().second, {"running", "", nullptr, std::nullopt});
+    EXPECT_EQ(s.snapshot().status.status, "running");
+    // Back at the first kernel the ref is the old one again, but the number is 2: it is the number
+    // that decides, so what was started under 0 stays unwanted.
+    s.attach("alice/a");
+    EXPECT_EQ(s.attachment(), Attachment("alice/a", 2));
+    s.append_log_for(old, "late\n");
+    s.set_status_for(old, {"error", "", nullptr, std::nullopt});
+    EXPECT_TRUE(s.snapshot().logs.empty());
+    EXPECT_EQ(s.snapshot().status.status, "unknown");
 }
 
 // A refresh clears the ordinary error but not the fatal one, and a later fatal message does not
@@ -251,6 +297,18 @@
     EXPECT_EQ(v.notebooks.size(), 2u);
     EXPECT_EQ(v.status.status, "unknown");
     EXPECT_EQ(v.ref, "alice/a");
+    // The account's fields behave the same way. The TPU's used hours are not known, and they must
+    // arrive as none, not as zero.
+    const Quota hours{QuotaEntry{3.5, 30.0}, QuotaEntry{std::nullopt, 20.0}, "2025-01-06"};
+    s.set_username("alice");
+    s.set_quota(hours);
+    EXPECT_EQ(v.username, "");
+    EXPECT_FALSE(v.quota);
+    const DashboardView later = s.snapshot();
+    EXPECT_EQ(later.username, "alice");
+    EXPECT_EQ(later.quota, hours);
+    EXPECT_EQ(later.notebooks.size(), 5u);
+    EXPECT_EQ(later.ref, "alice/b");
 }
 
 TEST(DashboardKeys, TableBindsExactlyItsKeys) {
@@ -284,6 +342,47 @@
     EXPECT_EQ(detail::KEY_ACTIONS().size(), 9u);
 }
 
+// The size of the table does not say which keys are in it, so the nine are written out here and
+// every single byte of ASCII is tried. Each gets a new state, because some of the keys quit.
+TEST(DashboardKeys, NoOtherSingleByteIsBound) {
+    constexpr std::string_view bound = "qjk\r\nrfx\x1b";
+    EXPECT_EQ(detail::KEY_ACTIONS().size(), bound.size());
+    for (int code = 0; code < 128; ++code) {
+        const char key = static_cast<char>(code);
+        DashboardState s;
+        EXPECT_EQ(handle_key(std::string(1, key), s), bound.find(key) != std::string_view::npos)
+            << "byte " << code;
+    }
+}
+
+TEST(DashboardKeys, RefreshWakesTheWorkersAndKeepsTheStream) {
+    DashboardState s(std::nullopt, "alice/a");
+    const auto wake = s.new_wakeup();
+    const auto leave = s.new_leave_flag();
+    s.append_log("one");
+    s.set_error("status: gone");
+    EXPECT_TRUE(handle_key("r", s));
+    EXPECT_TRUE(wake->is_set());
+    EXPECT_FALSE(leave->is_set());
+    const DashboardView v = s.snapshot();
+    EXPECT_EQ(v.error, "");
+    EXPECT_EQ(v.logs.size(), 1u);
+    EXPECT_EQ(v.generation, 0);
+}
+
+TEST(DashboardKeys, BothQuitKeysDropAQueuedExecute) {
+    for (const char* key : {"q", "\x1b"}) {
+        DashboardState s;
+        const auto leave = s.new_leave_flag();
+        EXPECT_TRUE(handle_key("x", s));
+        EXPECT_EQ(s.snapshot().pending, "execute");
+        EXPECT_TRUE(handle_key(key, s));
+        EXPECT_TRUE(s.stop().is_set());
+        EXPECT_TRUE(leave->is_set());
+        EXPECT_FALSE(s.take_request());
+    }
+}
+
 // Many threads change the state while the main thread takes snapshots: every snapshot keeps the
 // invariants (selection in range, no empty line, the bound).
 TEST(DashboardState, ConcurrentWritersNeverBreakASnapshot) {
@@ -319,6 +418,39 @@
     // The count starts at 0 and one thread attaches 300 times, so a lost update would leave it
     // lower.
     EXPECT_EQ(s->snapshot().generation, 300);
+}
+
+// Two workers write under the number they have just read, while the main thread keeps attaching. An
+// attach can come between the reading and the writing, and what is then late must not show up
+// beside the new number.
+TEST(DashboardState, NoSnapshotMixesTwoAttachments) {
+    auto s = std::make_shared<DashboardState>(std::nullopt, "alice/a");
+    std::vector<std::thread> workers;
+    workers.emplace_back([s] {
+        for (int i = 0; i < 3000; ++i) {
+            const long long mine = s->attachment().second;
+            s->append_log_for(mine, "from " + std::to_string(mine));
+        }
+    });
+    workers.emplace_back([s] {
+        for (int i = 0; i < 3000; ++i) {
+            const long long mine = s->attachment().second;
+            s->set_status_for(
+                mine, {"running", "from " + std::to_string(mine), nullptr, std::nullopt});
+        }
+    });
+    for (int i = 0; i < 300; ++i) {
+        s->attach(i % 2 ? "alice/a" : "alice/b");
+        const DashboardView v = s->snapshot();
+        EXPECT_EQ(v.generation, i + 1);
+        const std::string own = "from " + std::to_string(v.generation);
+        for (const auto& l : v.logs) EXPECT_EQ(l, own);
+        // "unknown" means that no status has come in since the attach.
+        if (v.status.status != "unknown") {
+            EXPECT_EQ(v.status.failure, own);
+        }
+    }
+    for (auto& t : workers) t.join();
 }
 
 }  // namespace
